An RFC 2217 server may ask its client to stop sending for a while (FLOWCONTROL-SUSPEND) and later to go on (FLOWCONTROL-RESUME). NetworkPort ignores both, so frames keep going to a server that has said it cannot take them, and may be lost there without a word.

While such a pause lasts, written line bytes should wait on our side, count towards the queue limit, and leave in order once the server resumes. If they wait longer than a local port's write deadline, the next write should drop them and fail as a time-out that names the cause. clearQueues() should drop waiting bytes. Negotiation is not to be delayed.

RFC 2217 gives a server two commands for holding its client back, FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME. They are numbers 8 and 9, sent by the server with the usual offset of 100, so they arrive as 108 and 109. NetworkPort asks for the COM-PORT-OPTION, so it should expect both, but take() recognises neither. It passes a command to the option negotiation, then looks for a com port answer, then for a line state notification.

A suspend falls through all three. It is a subnegotiation with a single payload byte and no value, and comPortAnswer is documented to return nothing for a short value. So nothing is remembered, and write() has nothing to consult: it checks the queue limit, sends, and flushes. The server's request has no effect at all.

Take a server that sends 255 250 44 108 255 240, after which the program writes an 8-byte frame. Today the frame goes straight to the socket, and a server with a full buffer probably discards it. With the change, take() sets paused, and the 8 bytes go into held instead. When 255 250 44 109 255 240 arrives, paused becomes false, and pump() hands the 8 bytes to the socket at the end of that same read.

I recognise the two commands in a small helper, pauseAsked, next to the line settings. It returns true, false or nothing, and checks the verb and the option before it looks at the payload's first byte. comPortAnswer is no use here, because it needs a value and these commands carry none. The codec header would be the natural home for the two numbers, but they can live in this file, which is their only user, built from the existing kServerOffset.

I act on the pause in two steps. take() only records the latest request, and pump() releases the held bytes after everything in the read has been decoded. If a resume and a new suspend arrive in one read, the final state counts and nothing slips out between them. Sending from inside take() would release the bytes in exactly that case. It would also put them ahead of the negotiation replies, which pump() sends once the decoding is done.

Only the line's bytes wait. If the shared send() held everything back, a server that suspends early would also stop our option answers and line settings, and the opening would then probably run into its negotiation time-out. Leaving send() alone and deciding in write() avoids that. Negotiation commands can overtake held line bytes, but each held write is already escaped and stored whole, so no command can land in the middle of one.

The bytes are held after escaping, in the form the socket will get. This makes the limit simple: held.size() joins bytesToWrite() and out.size() in the comparison with kMaxQueuedBytes, which is 65536. With 65530 bytes held, an empty socket queue and 8 more to add, the sum is 65538 and the write throws. Without held in the sum, a paused server would let our memory grow with no bound. Releasing only moves bytes from held to the socket's queue, so it does not raise the total.

The limit alone is not enough, though. Frames on a 9600 baud line are small, and filling 64 KiB with them could take a very long time, during which the program would believe that its writes had gone out. A local port already has a deadline for this: 1000 ms plus 100 ms per byte. I use the same one, set by the first write that has to wait. For an 8-byte frame that is 1800 ms. It depends on the count the caller passed, so a doubled 0xFF makes held one byte longer without stretching the deadline.

When that deadline has passed, the next write throws kWriteTimeout with kTimedOut, as the full queue does, and the detail names the port, the server and the unfinished pause. That check comes before the limit check, so a queue that is both full and overdue gives the more useful explanation. It also means that an overdue queue is emptied rather than refusing every later write for as long as the pause lasts.

The overdue bytes are dropped together with the write that fails. Keeping them would send old requests to the device long after the program had been told that sending failed, and their answers could be mistaken for answers to newer ones. A write after the failure starts again with an empty queue and a fresh deadline. If the resume comes late but before any write has failed, the held bytes are still sent, because nobody has been told that they were lost.

I considered a timer that reports the overdue pause on its own, perhaps as a lost line. But the connection is alive, and treating it as lost would make the owner close a port that may recover a moment later. The port's existing rule for a server that takes nothing is that a later write fails, and I follow it. The price is that a single write with none after it gets no report of its own. A program that waits for an answer will probably time out on its own terms first.

clearQueues() has to take part as well. The Port interface describes it as emptying both what has been received and what waits to be sent, and held bytes are plainly waiting to be sent. The present comment explains why the server's own queues are left alone, and that reason still stands, since held bytes have never reached the server. The clearing must come before the call to pump(): that call may read a resume, and would then send the very bytes the caller wants gone.

A pause belongs to one connection, so open() resets paused and empties held alongside the other per-connection state. Otherwise a server that suspended and then went away would leave the next connection silent from its first write. A suspend that arrives during the negotiation is remembered, and the first write after opening then waits, which is what the server asked for. For a raw tcp:// line I expect no change, because only Telnet commands can set paused; held then stays empty and adds 0 to the limit check.

Tests with a fake server should pin down the order and the boundaries. After a suspend, two writes must produce nothing at the server, and after the resume they must arrive once each and in order. A resume and a suspend sent together must release nothing. A write after the deadline must throw the time-out, and a later resume must not deliver the dropped bytes. clearQueues() during a pause must leave nothing to send, a suspend before the line settings must not prevent the opening, and a reopened port must send at once.

@@ -97,6 +97,25 @@
     {telnet::comport::kSetStopSize, telnet::comport::kStopOne, "stop size"},
 }};
 
+// The server's flow control of what this side sends (RFC 2217, FLOWCONTROL-SUSPEND and
+// FLOWCONTROL-RESUME), numbered as the server sends them. Neither carries a value.
+constexpr std::uint8_t kSuspend = 8 + telnet::comport::kServerOffset;
+constexpr std::uint8_t kResume = 9 + telnet::comport::kServerOffset;
+
+// Whether the command asks this side to pause (true) or to go on (false); none when it is
+// another command.
+std::optional<bool> pauseAsked(const telnet::Command &command)
+{
+    if (command.verb != telnet::kSb || command.option != telnet::kComPort
+        || command.payload.empty())
+        return std::nullopt;
+    switch (command.payload.front()) {
+    case kSuspend: return true;
+    case kResume: return false;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 struct NetworkPort::Private
@@ -148,9 +167,20 @@
                                   : detail);
     }
     void reportLineErrors();
+    // Keeps a write of `count` bytes, escaped already, until the server ends its pause.
+    void hold(const telnet::Bytes &bytes, int count);
+    // The pause is over: what was held goes to the socket, in the order it was written.
+    void releaseHeld();
+    // Drops what has been held past its deadline, and throws the time-out for it.
+    void failOverdue();
 
     NetworkPort *const q;
     QTcpSocket socket;
+    // The server asked for a pause: the line's bytes wait in `held`, escaped as they will be
+    // sent, and count as failed once `heldUntil` has passed. Commands do not wait.
+    bool paused = false;
+    telnet::Bytes held;
+    QDeadlineTimer heldUntil;
     netport::Address address;
     QString name;
     // Ready: the line is set, and its opening on its way to the owner; Failing: the opening has
@@ -215,13 +245,48 @@
     }
     if (decoder.broken())
         protocolBroken();
+    else if (!paused) // as the last command read left it
+        releaseHeld();
     return bytes;
+}
+
+void NetworkPort::Private::hold(const telnet::Bytes &bytes, int count)
+{
+    // The first write to wait sets the deadline, a local port's: those after it leave with it.
+    if (held.empty())
+        heldUntil =
+            QDeadlineTimer(kWriteTimeoutConstantMs + qint64(count) * kWriteTimeoutPerByteMs);
+    held.insert(held.end(), bytes.begin(), bytes.end());
+}
+
+void NetworkPort::Private::releaseHeld()
+{
+    if (held.empty())
+        return;
+    send(held);
+    held.clear();
+}
+
+void NetworkPort::Private::failOverdue()
+{
+    if (held.empty() || !heldUntil.hasExpired())
+        return;
+    // Kept, they would reach the line long after the program was told that sending failed.
+    held.clear();
+    throw failure(kWriteTimeout, kTimedOut,
+                  QStringLiteral("%1 (%2): the server asked for a pause in sending (RFC 2217 flow "
+                                 "control) and has not ended it in time")
+                      .arg(name, where()));
 }
 
 void NetworkPort::Private::take(const telnet::Command &command)
 {
     if (options)
         options->answer(command, replies);
+    // Only noted here: what is held leaves once the whole read is decoded, if no new pause
+    // came with it.
+    if (const auto pause = pauseAsked(command))
+        paused = *pause;
     if (const auto answer = telnet::comPortAnswer(command); answer && answer->command < 16)
         answered[answer->command] = answer->value;
     if (const auto state = telnet::lineStateNotification(command)) {
@@ -532,6 +597,8 @@
     d->lineLost = false;
     d->notifyPending = false;
     d->settingsSent = false;
+    d->paused = false; // a pause ends with the connection it was asked on
+    d->held.clear();
     ++d->session;
     d->stage = Private::Stage::Connecting;
     // Qt takes at most a read's worth from the system at each turn of the event loop, the rest
@@ -566,6 +633,9 @@
 {
     if (!d->open())
         throw failure(kPurgeFailure, kReset);
+    // What waits here for the server to end its pause, before the read below, which may find the
+    // pause ended and would send it.
+    d->held.clear();
     // What has arrived, here and in the system's buffer. The server's own queues are left alone:
     // a purge would reach it after the bytes already sent and could drop them unsent.
     d->pump();
@@ -600,10 +670,16 @@
         throw failure(kWriteFailure, kReset);
     const telnet::Bytes out = d->address.telnet ? telnet::escape(bytes, std::size_t(count))
                                                 : telnet::Bytes(bytes, bytes + count);
-    // The server has taken nothing for long enough to fill the queue: as a local port's write
-    // that runs out of time.
-    if (d->socket.bytesToWrite() + qint64(out.size()) > kMaxQueuedBytes)
+    // The server asked for a pause and did not end it before the bytes held ran out of time.
+    d->failOverdue();
+    // The server has taken nothing for long enough to fill the queue, the socket's and what is
+    // held here together: as a local port's write that runs out of time.
+    if (d->socket.bytesToWrite() + qint64(d->held.size()) + qint64(out.size()) > kMaxQueuedBytes)
         throw failure(kWriteTimeout, kTimedOut);
+    if (d->paused) {
+        d->hold(out, count);
+        return;
+    }
     d->send(out);
     // Handed to the system now, as much as it takes; the rest leaves from the event loop.
     d->socket.flush();
